inject_fault waits without any bound for the program it runs. If the program stalls before it has written BYTES bytes, or hangs in its own fault handling after the fault, the helper hangs with it, and so does the whole test run. A hang in the handler is one of the failures this test should expose. A caller should be able to put `--limit SECONDS` before PROGRAM. When that time passes, the program is killed, stderr says which stage the run was in, and the exit code is 2. Without the option, everything behaves as today.

The helper starts a program, copies its output, and makes its main thread fault once BYTES bytes have passed. To do that, `main` waits three times with `INFINITE`: for `copier.reached` or the reader thread, then for the reader thread to finish, and then for the child process. Each of these waits relies on the program making progress, and nothing in `main` takes over when it does not.

The last two waits matter most. They come after the fault, while the program runs its unhandled-exception filter. A filter that waits for a lock the interrupted code already held is a typical defect for such a test to find. Today that defect shows up as a helper that never returns and prints nothing, which tells the person reading the test log very little.

The first wait has a similar weakness. A program that stalls before it has written BYTES bytes and keeps its output open signals neither `copier.reached` nor the reader's end. The search for a moment in the program's own code is bounded, but only by 20000 looks, and the comment above the loop says each look lets the thread run a millisecond. That is twenty seconds at the very least, and longer if the sleeps are coarser, so a caller's limit has to reach into this loop as well.

I make the limit optional. A built-in default would be simpler to use, but it would change the result of any existing call that legitimately runs longer than the number I happened to pick. A test under wine or on a loaded machine can be slow for reasons that are not defects. With no `--limit`, `Deadline::Left` returns `INFINITE`, so the waits stay as patient as they are now.

The option goes before PROGRAM because everything after BYTES belongs to the program and has to reach it unchanged. An option further back could collide with one of the program's own arguments. The cost is that a program literally named `--limit` can no longer be started by that bare name when something follows it, which I consider acceptable.

One deadline for the whole run is better than a fresh timeout for each wait. With separate timeouts, a limit of 60 seconds could stretch to several minutes as the stages add up, and the caller could not work out the real bound. So I fix the end time once, just before the pipe and the process are set up, and every wait asks how much is left. I use `std::chrono::steady_clock` for this because a change of the system time does not move it.

The limit value needs a strict reading, since a misread limit would undermine the purpose. `strtoul` accepts a leading number and ignores what follows, and it turns a negative number into a very large one. I therefore require that the whole text is consumed and that the result lies between 1 and 86400. That range also keeps the millisecond count well inside a `DWORD` and away from the value of `INFINITE`.

Take the call `inject_fault --limit 60 prog.exe 5000 report`. Under the present lines, `argv[1]` is the program, so the helper tries to run `--limit` with `after` equal to 60. Under the new lines, `first` is 3, the program is `prog.exe`, `after` is 5000, and `report` at index 5 is the first argument passed on. For `inject_fault prog.exe 5000 report`, `first` stays 1, so the program, the byte count and the arguments come from the same indexes as today.

Now suppose that `prog.exe` writes its 5000 bytes, takes the fault and then deadlocks in its filter. At present the wait for the reader never returns, because the program still holds its end of the pipe. With the limit of 60, the combined wait returns `WAIT_TIMEOUT` when the minute is over, the message says that the time passed after the fault, and the helper ends with 2. A limit of `90s` does not get that far: `strtoul` stops at the `s`, and the helper prints the usage line and returns 2.

The wait for the reader and the wait for the process can become a single `WaitForMultipleObjects` that asks for both. The code needs both to have finished before it reads the exit code, and the order in which they finish is irrelevant. One call also means one place to handle the timeout. If the wait fails for some other reason, the code carries on to the exit code, just as it does today when it ignores the results of the two waits.

Giving up needs care, because killing the program does not guarantee that the reader finishes. Another process may have inherited the write end of the pipe, or the reader may be blocked writing to our own standard output. With a limit in force, I allow the reader five seconds to pass on what is left. After that, the helper terminates itself with code 2. A plain return from `main` would flush `stdout`, and that could block on the stream lock the reader is holding.

The existing path for a fault that could not be set up already kills the program, waits for the reader and returns 2. It should use the same ending, because otherwise a limited run could still hang there. When no limit is given, that ending waits with `INFINITE`, so this path behaves as before. Processes that the program itself started are not killed; handling them would take a job object, and bounding the helper's own wait does not require it.

The timeout message should not go through `Fail`, because `Fail` appends `GetLastError`, and a wait that times out sets no meaningful error. A number printed there would only mislead. The separate message names the stage instead: before enough output, while looking for the program's own code, after the fault, or after the output had closed without reaching BYTES. I leave the number of copied bytes out of it, because the reader thread may still be changing that counter at that moment.

A test should pin down four things. A program that sleeps without writing, run with a limit of 1, should end with 2 and the first message. A program whose exception filter never returns should end with 2 and the message about the fault. A healthy run with a generous limit should give the same output and exit code as the run without one. The limits `0`, `-5` and `90s` should each give the usage line and 2.

@@ -1,4 +1,6 @@
-// inject_fault.exe PROGRAM BYTES [ARGUMENTS...] - runs PROGRAM with its
+// inject_fault.exe [--limit SECONDS] PROGRAM BYTES [ARGUMENTS...]
+//
+// Runs PROGRAM with its
 // standard output into a pipe, copies that output to its own, and once
 // BYTES bytes have passed makes the program's main thread fault: the
 // thread is stopped where it runs the program's own code (not inside a
@@ -7,11 +9,17 @@
 // the way of any fault in the program: the unhandled-exception filter.
 // Ends with the program's exit code; 2 when it could not do its part.
 //
+// With --limit the whole run may take that many seconds (1 to 86400). A
+// program that hangs, before the fault or in its own handling of it, is
+// then killed, stderr tells how far the run had come, and the exit code
+// is 2. Without --limit the waits have no end.
+//
 // The Windows counterpart of the POSIX test that sends SIGSEGV in the
 // middle of a long report.
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,9 +55,45 @@
     return false;
 }
 
+// Like Fail, for the time limit: there is no system error to show.
+bool TimedOut(const char* when) {
+    std::fprintf(stderr, "inject_fault: the time limit passed %s\n", when);
+    return false;
+}
+
+// Reads a time limit in whole seconds, from 1 up to a day.
+bool ReadLimit(const char* text, unsigned long& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtoul(text, &rest, 10);
+    return *rest == '\0' && seconds >= 1 && seconds <= 86400;
+}
+
+// The moment by which the whole run has to be over. All waits share it,
+// so that the limit does not start anew with each of them.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;  // false: the run may take as long as it likes
+    Clock::time_point end;
+
+    // 0 seconds stand for no limit.
+    explicit Deadline(unsigned long seconds)
+        : limited(seconds != 0),
+          end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds a wait may still take; 0 once the moment has passed.
+    DWORD Left() const {
+        if (!limited) return INFINITE;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+};
+
 // Stops the thread inside the program's own image and sends it to
-// address 0; false when no such moment came.
-bool FaultInProgramCode(HANDLE process, HANDLE thread) {
+// address 0; false when no such moment came before the deadline.
+bool FaultInProgramCode(HANDLE process, HANDLE thread,
+                        const Deadline& deadline) {
     HMODULE image = nullptr;
     DWORD needed = 0;
     MODULEINFO info{};
@@ -62,6 +106,10 @@
     // Each look lets the thread run a millisecond first; wine often stops
     // a thread only where it enters the system, so most looks miss.
     for (int attempt = 0; attempt < 20000; ++attempt) {
+        if (deadline.Left() == 0) {
+            return TimedOut("while looking for a moment in the program's "
+                            "own code");
+        }
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
             return Fail("cannot stop the main thread");
         }
@@ -112,17 +160,47 @@
     return 0;
 }
 
+// Ends a run that cannot go on: kills the program, lets the reader pass on
+// what was already written, and gives the exit code for main.
+int GiveUp(HANDLE process, HANDLE reader, const Deadline& deadline) {
+    TerminateProcess(process, 2);
+    // The reader can outlast the program: another process may hold the pipe
+    // open, or nobody takes our own output. A limited run does not wait for
+    // that for ever.
+    const DWORD grace = deadline.limited ? 5000 : INFINITE;
+    if (WaitForSingleObject(reader, grace) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "inject_fault: the output did not end with the "
+                             "program\n");
+        // Not by way of main: the flush at exit would wait for the reader,
+        // which may hold the lock of stdout.
+        TerminateProcess(GetCurrentProcess(), 2);
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: inject_fault PROGRAM BYTES [ARGUMENTS...]\n");
+    int first = 1;  // where PROGRAM stands
+    unsigned long limit = 0;
+    bool understood = true;
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        understood = ReadLimit(argv[2], limit);
+        first = 3;
+    }
+    if (!understood || argc < first + 2) {
+        std::fprintf(stderr, "usage: inject_fault [--limit SECONDS] PROGRAM "
+                             "BYTES [ARGUMENTS...]\n");
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // the program's bytes as they are
-    const unsigned long long after = std::strtoull(argv[2], nullptr, 10);
-    std::string commandLine = Quoted(argv[1]);
-    for (int i = 3; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
+    const unsigned long long after =
+        std::strtoull(argv[first + 1], nullptr, 10);
+    std::string commandLine = Quoted(argv[first]);
+    for (int i = first + 2; i < argc; ++i) {
+        commandLine += " " + Quoted(argv[i]);
+    }
+    const Deadline deadline(limit);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -156,15 +234,28 @@
         return 2;
     }
     HANDLE waits[] = {copier.reached, reader};
-    const bool reached =
-        WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
-    if (reached && !FaultInProgramCode(child.hProcess, child.hThread)) {
-        TerminateProcess(child.hProcess, 2);
-        WaitForSingleObject(reader, INFINITE);
-        return 2;
-    }
-    WaitForSingleObject(reader, INFINITE);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const DWORD woke =
+        WaitForMultipleObjects(2, waits, FALSE, deadline.Left());
+    if (woke == WAIT_TIMEOUT) {
+        TimedOut("before enough output had come for the fault");
+        return GiveUp(child.hProcess, reader, deadline);
+    }
+    const bool reached = woke == WAIT_OBJECT_0;
+    if (reached &&
+        !FaultInProgramCode(child.hProcess, child.hThread, deadline)) {
+        return GiveUp(child.hProcess, reader, deadline);
+    }
+    // Both have to end: the output for its last bytes, the program for its
+    // exit code. A handler that hangs keeps both of them open.
+    HANDLE ends[] = {reader, child.hProcess};
+    if (WaitForMultipleObjects(2, ends, TRUE, deadline.Left()) ==
+        WAIT_TIMEOUT) {
+        TimedOut(reached ? "after the fault, before the program and its "
+                           "output had ended"
+                         : "before the program had ended, though its output "
+                           "had");
+        return GiveUp(child.hProcess, reader, deadline);
+    }
     DWORD code = 2;
     GetExitCodeProcess(child.hProcess, &code);
     if (!reached) {
